When the watermark list changes, listChanged goes out before the rest of the controller has caught up. Its slots still find the old views, often an old count, and logo entries without the size the layout gives them. The index of the watermark being edited also keeps its number when entries are removed or swapped, so the next edit can overwrite a different watermark. Laying out a listed record again moves its view to the end, away from its row.

Slots on listChanged should find list, views, count and index in agreement, the index should follow its entry, and a view laid out again should stay at its row. Signal order stays as it is.

The controller pairs a list entry with its view by index alone, as its own opening comment says, and that only works if both change together. Today they do not, as far as an observer can tell. RemoveWatermark takes the entry out of m_list, emits listChanged, and only then removes the view and updates m_watermarkCount. AddNewWatermark, UpdateWatermark, MoveWatermarks and setWatermarkList follow the same pattern: the list first, then the signal, then the views.

A concrete case shows the effect. Take entries A, B and C with a photo laid out, and call RemoveWatermark(0). Inside a listChanged slot the list holds B and C, but m_views still holds three views and m_watermarkCount is still 3. A slot that looks up view 0 for entry 0 gets the view of A for the entry B. If the whole state is settled first, the same slot finds two entries, two views and a count of 2, with B at index 0 in both.

Logos have a related problem. The layout writes a logo's pixel size into the wmark of its view, and storeLogoSize copies it back to the list entry without a signal. Because this happens after listChanged, a slot that reads Width and Height sees the values from before the layout. For a new logo record with Width 0 whose file is 200 pixels wide, the slot reads 0 and gets no second listChanged when the entry becomes 200. Building the view before the signal means that the slot reads 200.

The second fault is the index of the entry being edited. RemoveWatermark leaves m_currentWatermark alone, and the comment in ReflectWatermark already warns about that, but the reset there covers only a removal that ReflectWatermark starts itself. The shell's commands also call RemoveWatermark directly, and nothing in that function protects the index for them.

With A, B and C and the index at 1, B is being edited. After RemoveWatermark(0) the list is B, C and the index is still 1. UpdateWatermark with a changed B writes to m_list[1], so the list becomes the old B followed by the changed B, and C is lost. If the index moves down with its entry it is 0 after the removal, and the update gives the changed B followed by C.

Three cases are enough for a removal. An index equal to the removed row becomes -1, because its entry is gone; a larger index goes down by one; a smaller one, including -1, stays. An index that was already past the end stays past the end, because both it and the list size drop by one. So the adjustment cannot turn a stale index into one that names an unrelated entry.

MoveWatermarks swaps two entries, and there the index has to change sides. With index 0, a swap of rows 0 and 2 makes the list C, B, A, and the edited entry A is now at row 2. Today the index stays 0 and would send the next update to C. Afterwards it is 2, and an index on B stays 1. When from and to are equal the index maps to itself.

The third fault is in AddNewWatermark when addToList is false. It removes the view of the record and appends a fresh one at the end, while the entry keeps its row. For A, B and C, laying out A again leaves the views as B, C, A against a list of A, B, C, so every pair is wrong. I insert the fresh view at the row of the entry instead. The observer still gets viewRemoved followed by viewAdded, now with the same row in both in the usual case. For a record in the last row the outcome is what it is today. I take the row from the list rather than by searching the views, so a record that is not in the list changes nothing.

I considered emitting listChanged last, after the view signals, which would need less rearranging. That would reverse the order in which observers hear about a change, and an observer such as a table model or the preview probably relies on it in some way. So the order stays listChanged first, then viewAdded, viewReplaced, viewRemoved or viewsRebuilt. Only the state that the slots can read at the first signal is different.

For setWatermarkList and MoveWatermarks this means that they can no longer end by calling MakeWatermarkChanges, because that function builds the views and announces them in one go. I need the building without the signal. A file-local function can do it: it gets the list and a callable that builds one view, and returns the views in list order. All three functions then use it and emit for themselves, and the class declaration stays untouched. The logo size rule moves into a file-local function as well, so that storeLogoSize and the list build share it.

In MoveWatermarks it is tempting to swap the two views as well and skip the rebuild. I prefer to keep the rebuild. A view carries drag state and possibly a frame displaced by an unfinished drag, and the rebuild discards both today. Swapping would carry them to a new index, which is a different behaviour that this work does not need.

Slots may call back into the controller, so I keep the checks that come after listChanged today. UpdateWatermark looks at the size of m_views again before it emits viewReplaced, and AddNewWatermark asks hasCurrentPhoto() again before viewAdded, in case a slot has cleared the photo in between. When a record is laid out again, its view is built before viewRemoved goes out, and the insert position is limited to the present number of views. AddNewWatermark also builds the view from the appended entry rather than from its argument, because the argument may itself refer to an entry that append has moved.

Without a photo little changes. No views are built, setWatermarkList and MoveWatermarks still emit viewsRebuilt, and AddNewWatermark and UpdateWatermark emit just listChanged. The count and the index are still set before that signal, so the index follows its entry whether or not a photo is present. ReflectWatermark no longer needs its own reset after a removal, since RemoveWatermark drops an index that names the removed row.

A test should connect a slot to listChanged, run each list operation with a photo laid out, and compare in the slot the number of views with the list size and each view's wmark with the entry at the same index. A logo record should show its pixel size in that slot. Further cases should pin the index after removing a row before, at and after it, and after a swap that involves it. One more should lay out the first of three records again and expect the views in list order. Existing tests that record signal sequences should keep passing, but any that read CurrentWatermark() after a removal or a swap have to be checked.

@@ -4,8 +4,8 @@
  * laid-out size with the effect and rebuilds the views; without a photo only the list is kept.
  * Editor changes enter through ReflectWatermark, which adds, replaces or removes an entry
  * depending on the current index. A list entry and its view are matched by index alone, so both
- * must change together. List operations emit listChanged before the views follow, so its slots may
- * still see the old views.
+ * must change together. List operations bring the list, the views, the count and the current index
+ * to their new state first; then they emit listChanged, followed by the signal for the views.
  */
 #include "job/watermarkcontroller.h"
 
@@ -25,6 +25,51 @@
 bool isEmptyText(const std::optional<QString> &text)
 {
     return text.has_value() && text->isEmpty();
+}
+
+// The current index after the entry at `removed` is gone: it stays with the entry it named, and
+// becomes -1 when that entry is the removed one.
+int64_t indexAfterRemoval(int64_t current, int64_t removed)
+{
+    if (current == removed)
+        return -1;
+    return current > removed ? current - 1 : current;
+}
+
+// The current index after the entries at `from` and `to` changed places.
+int64_t indexAfterSwap(int64_t current, int64_t from, int64_t to)
+{
+    if (current == from)
+        return to;
+    return current == to ? from : current;
+}
+
+// Logos take the pixel size the layout found; other kinds keep their fields.
+void takeLogoSize(QList<Watermark> &list, qsizetype row, const WatermarkView &view)
+{
+    if (row < 0 || row >= list.size() || list.at(row).Type != WatermarkTypeImage)
+        return;
+    list[row].Width = view.wmark.Width;
+    list[row].Height = view.wmark.Height;
+}
+
+// One view per entry of `list`, in list order, each made by `build`; none without a photo. It
+// signals nothing, so that a caller can finish its other changes first.
+template <typename Build>
+QList<WatermarkView> placeList(QList<Watermark> &list, bool hasPhoto, const Build &build)
+{
+    QList<WatermarkView> views;
+    if (!hasPhoto)
+        return views;
+    views.reserve(list.size());
+    // Rows are counted because takeLogoSize writes to the list inside the loop; such a write
+    // may detach the list and invalidate iterators.
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const WatermarkView view = build(list.at(row));
+        takeLogoSize(list, row, view);
+        views.append(view);
+    }
+    return views;
 }
 
 } // namespace
@@ -49,8 +94,10 @@
     m_list = list;
     m_currentWatermark = -1;
     m_watermarkCount = m_list.size();
-    emit listChanged();
-    MakeWatermarkChanges();
+    m_views = placeList(m_list, hasCurrentPhoto(),
+                        [this](const Watermark &entry) { return viewOrPlaceholder(entry); });
+    emit listChanged();
+    emit viewsRebuilt();
 }
 
 const Watermark *WatermarkController::GetWatermarkAtRow(qsizetype row) const
@@ -166,10 +213,7 @@
 // signal.
 void WatermarkController::storeLogoSize(qsizetype row, const WatermarkView &view)
 {
-    if (row < 0 || row >= m_list.size() || m_list.at(row).Type != WatermarkTypeImage)
-        return;
-    m_list[row].Width = view.wmark.Width;
-    m_list[row].Height = view.wmark.Height;
+    takeLogoSize(m_list, row, view);
 }
 
 void WatermarkController::ReflectWatermark(const Watermark &watermark, bool addToList)
@@ -199,40 +243,48 @@
         UpdateWatermark(watermark);
         return;
     }
-    // RemoveWatermark does not reset the index. Left as it is, the next edit could replace the
-    // entry that moved up into this row.
+    // This drops the index too, so the next edit cannot replace the entry that moves up into
+    // this row.
     RemoveWatermark(m_currentWatermark);
-    m_currentWatermark = -1;
 }
 
 void WatermarkController::AddNewWatermark(const Watermark &watermark, bool addToList)
 {
-    qsizetype row = -1;
     if (addToList) {
         m_list.append(watermark);
-        row = m_list.size() - 1;
-        emit listChanged();
+        const qsizetype row = m_list.size() - 1;
         m_watermarkCount = m_list.size();
         // The new entry becomes the one being edited. With a photo, adding to a list of 2 gives
         // count 3, index 2 and a third view, so the next ReflectWatermark finds 3 equal to 3 and
         // replaces row 2.
         m_currentWatermark = row;
-    } else {
-        const qsizetype old = watermarkViewForWatermark(watermark);
-        if (old >= 0) {
-            m_views.removeAt(old);
-            emit viewRemoved(old);
+        if (hasCurrentPhoto()) {
+            // Built from the list, because `watermark` may refer to an entry that append moved.
+            const WatermarkView view = viewOrPlaceholder(m_list.at(row));
+            storeLogoSize(row, view);
+            m_views.append(view);
         }
-        row = m_list.indexOf(watermark);
+        emit listChanged();
+        // Asked again, because a slot may have cleared the photo.
+        if (hasCurrentPhoto())
+            emit viewAdded(m_views.size() - 1);
+        return;
     }
     // A view for a record that is not in the list would pair every later view
     // with the wrong entry.
+    const qsizetype row = m_list.indexOf(watermark);
     if (!hasCurrentPhoto() || row < 0)
         return;
     const WatermarkView view = viewOrPlaceholder(watermark);
     storeLogoSize(row, view);
-    m_views.append(view);
-    emit viewAdded(m_views.size() - 1);
+    if (row < m_views.size()) {
+        m_views.removeAt(row);
+        emit viewRemoved(row);
+    }
+    // The fresh view goes back to the row of its entry, so the views after it keep theirs.
+    const qsizetype place = qMin(row, m_views.size());
+    m_views.insert(place, view);
+    emit viewAdded(place);
 }
 
 void WatermarkController::UpdateWatermark(const Watermark &watermark)
@@ -242,14 +294,16 @@
     const qsizetype row = m_currentWatermark;
     if (row >= 0 && row < m_list.size()) {
         m_list[row] = watermark;
-        emit listChanged();
         // Without a photo there are no views, and just the list entry changes.
         if (row < m_views.size()) {
-            const WatermarkView view = viewOrPlaceholder(watermark);
+            const WatermarkView view = viewOrPlaceholder(m_list.at(row));
             storeLogoSize(row, view);
             m_views[row] = view;
+        }
+        emit listChanged();
+        // Compared again, because a slot may have taken views away.
+        if (row < m_views.size())
             emit viewReplaced(row);
-        }
     }
     qCDebug(layoutLog, "UpdateWatermark *** END");
 }
@@ -257,16 +311,8 @@
 void WatermarkController::MakeWatermarkChanges()
 {
     m_watermarkCount = m_list.size();
-    m_views.clear();
-    if (hasCurrentPhoto()) {
-        // Rows are counted because storeLogoSize writes to m_list inside the loop; such a write
-        // may detach the list and invalidate iterators.
-        for (qsizetype row = 0; row < m_list.size(); ++row) {
-            const WatermarkView view = viewOrPlaceholder(m_list.at(row));
-            storeLogoSize(row, view);
-            m_views.append(view);
-        }
-    }
+    m_views = placeList(m_list, hasCurrentPhoto(),
+                        [this](const Watermark &entry) { return viewOrPlaceholder(entry); });
     emit viewsRebuilt();
 }
 
@@ -275,13 +321,15 @@
     if (row < 0 || row >= m_list.size())
         return;
     m_list.removeAt(row);
-    emit listChanged();
-    if (row < m_views.size()) {
+    m_watermarkCount = m_list.size();
+    // With A, B, C and B being edited, removing row 0 turns index 1 into 0, which is still B.
+    m_currentWatermark = indexAfterRemoval(m_currentWatermark, row);
+    const bool hadView = row < m_views.size();
+    if (hadView)
         m_views.removeAt(row);
+    emit listChanged();
+    if (hadView)
         emit viewRemoved(row);
-    }
-    // Updated last, so slots on the two signals above still read the old count.
-    m_watermarkCount = m_list.size();
 }
 
 void WatermarkController::MoveWatermarks(qsizetype from, qsizetype to)
@@ -290,8 +338,13 @@
         return;
     // Entries in between stay put: A, B, C with from 0 and to 2 becomes C, B, A.
     m_list.swapItemsAt(from, to);
-    emit listChanged();
-    MakeWatermarkChanges();
+    m_watermarkCount = m_list.size();
+    m_currentWatermark = indexAfterSwap(m_currentWatermark, from, to);
+    // Built anew rather than swapped, so that an unfinished drag does not travel to the new row.
+    m_views = placeList(m_list, hasCurrentPhoto(),
+                        [this](const Watermark &entry) { return viewOrPlaceholder(entry); });
+    emit listChanged();
+    emit viewsRebuilt();
 }
 
 void WatermarkController::beginDrag(qsizetype index, const QPointF &position)
